The test that checks each layout's frame methods against the reference covers the Process and Kernel methods, but leaves out the Direct ones. A Direct method that uses the wrong layout, pitch or split would pass it unnoticed. Compare the Direct methods' output with the reference too, for the four layouts, packed and pitched, with split off and on, because the host calls them as well.

The Methods table pairs each Layout with four member pointers: process, kernel, processPitched and kernelPitched. The loops run those four with split 0 and split 1 and compare the bytes with the reference output. The Direct methods have no column in the table, so this test never calls them. They are eight of the 32 virtual methods that the host reaches by slot, and each one probably forwards its own layout, form and pitches. A wrong argument in one of them is an easy mistake to make, and this test would not show it.

The reference header already declares ReferenceDirect, which takes the same arguments as ReferenceKernel plus a gain table. That makes a byte-for-byte comparison possible without working out any expected pixel by hand. I add a direct and a directPitched member to Methods and run them inside the existing loops. A separate test would have to repeat the layout table, the split loop and the pitch setup. I can't simply add the Direct pointers to the existing method loops either, because the Direct methods use the gain table where the kernel methods use lut2, so they need an expected frame of their own.

For the gain argument I pass object.GainTable(), so that the reference works from the table the object really holds. This checks that the Direct methods agree with the reference for that table; it does not check what the table contains. I know of no public setter for the gain, so this test doesn't try other gain values. The curve comes from the same tables value as before, since it is built from the parameters this test uses.

The pitched case starts both the expected frame and the output from pitchedDst, just as the existing pitched loop does. Equality therefore also shows that the destination padding is left alone. The source pitch is row + 8 and the destination pitch is row + 4, so exchanging the two arguments gives a different frame. No new random frames are drawn, which means the inputs of the existing comparisons stay as they are. The failure message gets the split value as well as the layout name, because otherwise a failure in one split mode would look the same as in the other.

Take kNv12 at width 48, where a luma row is 48 bytes and the pitches are 52 for the destination and 56 for the source. If DirectNV12Pitched exchanged them, the second output row would start at byte 56 instead of byte 52. The present loops pass regardless, because they never call that method; with the new comparison the bytes differ and the test fails. Likewise, if DirectI420 ran the kNv12 layout, it would treat planar chroma as interleaved. That goes unnoticed here today, and the packed comparison would catch it with random content.

@@ -193,13 +193,16 @@
   const auto tables = MakeTables(40, 190, 0.3f, 0.75f, 0);
   using Packed = bool (CeLumara::*)(std::uint8_t*, const std::uint8_t*);
   using Pitched = bool (CeLumara::*)(std::uint8_t*, const std::uint8_t*, int, int);
-  struct Methods { Layout layout; Packed process, kernel; Pitched processPitched, kernelPitched; };
+  struct Methods { Layout layout; Packed process, kernel, direct; Pitched processPitched, kernelPitched, directPitched; };
   const Methods all[] = {
-      {Layout::kYuy2, &CeLumara::ProcessYUY2, &CeLumara::KernelYUY2, &CeLumara::ProcessYUY2Pitched, &CeLumara::KernelYUY2Pitched},
-      {Layout::kI420, &CeLumara::ProcessI420, &CeLumara::KernelI420, &CeLumara::ProcessI420Pitched, &CeLumara::KernelI420Pitched},
-      {Layout::kNv12, &CeLumara::ProcessNV12, &CeLumara::KernelNV12, &CeLumara::ProcessNV12Pitched, &CeLumara::KernelNV12Pitched},
-      {Layout::kSideBySide, &CeLumara::ProcessSideBySide, &CeLumara::KernelSideBySide,
-       &CeLumara::ProcessSideBySidePitched, &CeLumara::KernelSideBySidePitched}};
+      {Layout::kYuy2, &CeLumara::ProcessYUY2, &CeLumara::KernelYUY2, &CeLumara::DirectYUY2,
+       &CeLumara::ProcessYUY2Pitched, &CeLumara::KernelYUY2Pitched, &CeLumara::DirectYUY2Pitched},
+      {Layout::kI420, &CeLumara::ProcessI420, &CeLumara::KernelI420, &CeLumara::DirectI420,
+       &CeLumara::ProcessI420Pitched, &CeLumara::KernelI420Pitched, &CeLumara::DirectI420Pitched},
+      {Layout::kNv12, &CeLumara::ProcessNV12, &CeLumara::KernelNV12, &CeLumara::DirectNV12,
+       &CeLumara::ProcessNV12Pitched, &CeLumara::KernelNV12Pitched, &CeLumara::DirectNV12Pitched},
+      {Layout::kSideBySide, &CeLumara::ProcessSideBySide, &CeLumara::KernelSideBySide, &CeLumara::DirectSideBySide,
+       &CeLumara::ProcessSideBySidePitched, &CeLumara::KernelSideBySidePitched, &CeLumara::DirectSideBySidePitched}};
   for (const Methods& m : all) {
     for (std::uint8_t split : {0, 1}) {
       object.SetSplit(split);
@@ -225,6 +228,20 @@
         EXPECT_TRUE((object.*method)(dst.data(), pitchedSrc.data(), row + 4, row + 8));
         EXPECT_EQ(dst.bytes, pitchedWant.bytes) << testing::LayoutName(m.layout);
       }
+      // The Direct methods use the gain table in place of lut2, so they have their own reference.
+      FrameBuffer directWant = src;
+      testing::ReferenceDirect(m.layout, split, directWant.data(), src.data(), tables, object.GainTable(), 48, 12, row, row);
+      FrameBuffer directOut = src;
+      EXPECT_TRUE((object.*m.direct)(directOut.data(), src.data()));
+      EXPECT_EQ(directOut.bytes, directWant.bytes) << testing::LayoutName(m.layout) << " split " << int{split};
+      // As above, both frames start from pitchedDst so that the padding is compared too.
+      FrameBuffer directPitchedWant = pitchedDst;
+      testing::ReferenceDirect(m.layout, split, directPitchedWant.data(), pitchedSrc.data(), tables, object.GainTable(),
+                               48, 12, row + 4, row + 8);
+      FrameBuffer directPitchedOut = pitchedDst;
+      EXPECT_TRUE((object.*m.directPitched)(directPitchedOut.data(), pitchedSrc.data(), row + 4, row + 8));
+      EXPECT_EQ(directPitchedOut.bytes, directPitchedWant.bytes)
+          << testing::LayoutName(m.layout) << " split " << int{split};
     }
   }
 }
